After a figure is dragged and dropped, its last plan should appear whole in the search view. On a board whose search takes several frames, pressing the left button again before that plan is finished makes it play back step by step instead. Holding the button down should not disturb the dropped plan. A press released as a click must still have its own search played back.

After a drag, two pieces of state keep the search view showing records whole: world.session.view.atOnce is true, and drag.settling records that it must be turned off later. settleDrag does that once no shown walk has planning == Planning::Walk and each playback.serial equals its search.serial. pressFigure cuts this short. If drag.settling is set, it turns atOnce off immediately, and then drag = FigureDrag{} clears settling as well. The comment there gives the reason: a click's search should play back as ever. At that moment, though, nothing has been clicked, and the only search the flag can affect is the one from the previous drop.

Suppose the monkey is dropped on tile 9 of a big board, and releaseFigure leaves settling and atOnce both true while the sliced search is still at Planning::Walk. The user presses on tile 20 a few frames later. With the present code both flags become false at the press, so when the search ends its record is probably taken up as an ordinary playback from the first step. With the change both flags stay true through the press. The record is taken up whole, and settleDrag then clears them, even while the button is still held, because drag.on is false.

The mouse step asks releaseFigure whether the press was a drag, and a press that was not a drag counts as a click. Release is therefore the right place to end the settling for a click's sake. If the button comes up on tile 20 while the old search is still running, releaseFigure sets atOnce and settling to false before it returns false, so the click's own search still plays back. This relies on the click being handled after releaseFigure returns, which the use of its result implies. I considered deciding at the press by whether drag.figure is None, but a press on a figure may still turn out to be a click, and a press on empty ground would still disturb the dropped plan.

pressFigure still has to reset the rest of FigureDrag, so I carry only settling over the reset. A second drag that begins while the first is settling needs nothing more: atOnce is still true, settleDrag does nothing while drag.on is set, and the release sets settling again. Ending the settling now happens in two places, releaseFigure and settleDrag, so a small local helper clears both flags together and they cannot drift apart.

A test should drop a figure with a small searchSlice, press elsewhere before the plan ends, and check that atOnce and settling are still true. It should then cover both ways out. If the search ends while the button is held, settleDrag clears both flags once the record is taken up. If the button is released without a drag first, releaseFigure returns false with both flags already cleared. A caller that inspects the flags will notice that a press alone no longer clears them.

@@ -38,14 +38,21 @@
     }
 }
 
+// The last drag has settled, or a click comes after it: records play back again.
+void endSettling() {
+    world.session.view.atOnce = false;
+    mouse.drag.settling = false;
+}
+
 } // namespace
 
 void pressFigure() {
     FigureDrag& drag = mouse.drag;
-    if (drag.settling) {
-        world.session.view.atOnce = false; // a click's search plays back as ever
-    }
+    // The last drag's plan may still be under way: it goes on settling while the button is
+    // held, so that its record shows whole; only a release that clicks ends that early.
+    const bool settling = drag.settling;
     drag = FigureDrag{};
+    drag.settling = settling;
     // The tile where the button went down, in the view there: the cursor may have moved on
     // within the same event processing.
     int x = 0;
@@ -90,7 +97,11 @@
     }
     drag.figure = DraggedFigure::None;
     drag.on = false;
-    drag.settling = drag.settling || dragged;
+    if (dragged) {
+        drag.settling = true;
+    } else if (drag.settling) {
+        endSettling(); // a click's search plays back as ever
+    }
     return dragged;
 }
 
@@ -108,6 +119,5 @@
             return;
         }
     }
-    world.session.view.atOnce = false;
-    drag.settling = false;
+    endSettling();
 }
